A disabled metric tile still shows its icon and background tint in the full accent colour, so it looks as live as an enabled one. Weaken the accent while the tile is disabled, so people can see it is inactive. Enabled tiles must look the same as today.

Both paint routines use `accent_` without asking about the widget's state. The circle behind the icon is filled with the accent at opacity 0.12 and the tile background with the accent at 0.055, whether or not the widget is enabled. The border behaves differently: it takes its colour from `AppTheme::of(this).divider`, and that theme lookup already returns the disabled colours for a disabled widget. So a disabled tile gets a disabled outline around a fully coloured icon, and the accent is the part that gives the wrong signal.

I want one answer to how much of the accent a widget shows: 1.0 when enabled and 0.4 when disabled. In `MetricIcon` everything is drawn in the accent, so setting the painter's opacity once covers the circle and the icon together. In the tile itself that would be wrong, because the border goes through the same painter and would be faded a second time on top of its disabled colour. There I scale only the opacity of the background brush. Swapping the accent for a grey is another option, but tiles are told apart by their accents, and a weaker accent keeps the hue recognisable.

For an enabled tile nothing changes: the painter's opacity is 1.0, which is its default, and the background stays at 0.055 times 1.0. For a disabled tile the circle goes from an effective 0.12 to 0.048, the icon from full strength to 0.4, and the background from 0.055 to 0.022.

`isEnabled()` is also false when an ancestor is disabled, so a page that disables a whole section now fades the tiles in it, which is the visible difference for callers. Qt passes the enabled change on to child widgets and repaints them by default, so no extra update call is needed. A test should grab an enabled tile and a disabled one and check that the circle and background pixels are fainter in the second. It should then enable the tile again and expect the first image back.

@@ -34,6 +34,15 @@
 constexpr MetricSizes kNormal{38, 20, 10, 10, 18, 9, 3, 2, 14};
 constexpr MetricSizes kCompact{30, 17, 8, 9, 16, 8, 2, 1, 10};
 constexpr int kCornerRadius = 9;
+// The part of the accent's strength that a disabled tile keeps: weak enough to read as inactive,
+// strong enough to leave the hue recognisable.
+constexpr qreal kDisabledAccentStrength = 0.4;
+
+// How strongly WIDGET shows its accent in its present state. A widget below a disabled one counts
+// as disabled too.
+qreal accentStrength(const QWidget* widget) {
+    return widget->isEnabled() ? 1.0 : kDisabledAccentStrength;
+}
 
 // The icon inside a circle tinted with the accent.
 class MetricIcon : public QWidget {
@@ -47,6 +56,8 @@
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
+        // The circle and the icon are both drawn in the accent, so they fade together.
+        painter.setOpacity(accentStrength(this));
         painter.setPen(Qt::NoPen);
         painter.setBrush(withOpacity(accent_, 0.12));
         painter.drawEllipse(QRectF(rect()));
@@ -128,7 +139,9 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(withOpacity(AppTheme::of(this).divider, 0.65), 1));
-    painter.setBrush(withOpacity(accent_, 0.055));
+    // Only the tint is weakened here: the divider already comes in the colours of the widget's
+    // state, and an opacity set on the painter would fade the border a second time.
+    painter.setBrush(withOpacity(accent_, 0.055 * accentStrength(this)));
     // The half-pixel inset puts the centre of the 1 pixel border on pixel centres. Drawn on the
     // bare rectangle, half of the line would fall outside the widget and be cut off.
     painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), kCornerRadius, kCornerRadius);
